Building a device's backup entry does more work on the accessible-IP rules than it needs. It copies the finished rule list, and it writes out every rule of a legacy device that it then refuses. Cut that waste, with the same entries and refusals, because each backed-up device goes through this code.

settings_entry turns v.acl into a JSON array in one loop: it skips free entries and pushes the acl_rule_text of the others into rules. Two things are wasted. The last assignment, e.settings.acl_rules = rules, copies from an lvalue, so the array and every string in it are duplicated just before the local one is destroyed. The check for a full legacy list also comes after the loop, although it needs only the number of rules, so a refused device has had all its rules formatted for nothing.

I count the used entries first, with one predicate that the loop then shares, so the count and the output cannot disagree about what a free entry is. With the count known, the refusal can come before any formatting, and the vector can reserve its exact size. I build a json::array_t rather than a json because reserve is then a plain vector call, and json(std::move(rules)) takes the storage over. A std::move on the existing json would remove the copy, but it would leave the refusal late and the array growing step by step. The price is a second pass over a small fixed array, which costs three integer comparisons per entry at most.

Take a legacy record with 16 used entries. Today 16 texts are built, rules.size() is 16, and the function returns false with a reason that starts "the device holds 16 or more". With the count first, the reason and the result are the same and no text is built. For a device that is not legacy and has 3 used entries, today 3 strings are made and then copied into the entry. Afterwards the same 3 strings are made once and moved, in the same order.

The edge cases keep their results. A list with no used entry still gives an empty JSON array rather than null, because an empty array_t converts to an array. On refusal acl_enabled and acl_rules are still unset, since both are assigned after the check. A test should pin down the empty list, a gap between used entries, an inactive entry with an address, which still counts as a rule, and legacy lists of 15 and 16 rules. The gain per device is small, but both the backup command and the code that reads a single device's settings go through this function.

@@ -1,4 +1,8 @@
 #include "settings_read.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "acl_rule_text.h"
 #include "address_rules.h"
@@ -67,22 +71,27 @@
         e.no_acl = true;
         return true;
     }
-    json rules = json::array();
-    for (const _DSACLITEM &i : v.acl) {
-        if (i.active == 0 && i.ip == 0 && i.netmask == 0)   // a free entry
-            continue;
-        rules.push_back(acl_rule_text(i));
-    }
-    if (legacy && rules.size() >= kAclItems) {
+    const auto is_rule = [](const _DSACLITEM &i) {   // else a free entry
+        return i.active != 0 || i.ip != 0 || i.netmask != 0;
+    };
+    const auto count = static_cast<size_t>(
+        std::count_if(std::begin(v.acl), std::end(v.acl), is_rule));
+    if (legacy && count >= kAclItems) {
         // One read returns 16 rules and the step that writes the list writes
         // no more: a longer list could not be restored whole.
-        reason = "the device holds " + std::to_string(rules.size()) +
+        reason = "the device holds " + std::to_string(count) +
                  " or more accessible-IP rules; one read and one write take " +
                  std::to_string(kAclItems);
         return false;
     }
+    json::array_t rules;
+    rules.reserve(count);
+    for (const _DSACLITEM &i : v.acl) {
+        if (is_rule(i))
+            rules.emplace_back(acl_rule_text(i));
+    }
     e.settings.acl_enabled = v.acl_enabled != 0;
-    e.settings.acl_rules = rules;
+    e.settings.acl_rules = json(std::move(rules));
     return true;
 }
 
